The drive list can contradict the disc that is in the drive. A drive is offered for DVDs only when libburn reports DVD-R or DVD-RAM writing, so a DVD+R recorder can hold a disc shown as "Blank DVD+R" and still be refused for a DVD burn. A disc that libburn calls unsuitable is shown as "No disc". A drive holding a recordable CD, DVD or Blu-ray disc that is ready for writing should count as a burner for that medium, and keep counting while the program runs. An unsuitable disc should be shown by its type, followed by "(not writable)".

The abilities that list() gives a Burner come from two sources today. The cd and dvd members are built from four libburn flags, write_cdr, write_cdrw, write_dvdr and write_dvdram, and bd comes from writesBluray(). The disc in the drive is looked at straight afterwards, but only its words are kept, in b.media. Nothing that the disc reveals about the drive reaches the three ability members.

This loses information because the two DVD flags cover DVD-R and DVD-RAM and nothing else. No flag for DVD+R or DVD+RW is read, although the profile table has 0x1A, 0x1B, 0x2A and 0x2B for exactly those discs. A recorder that writes only the plus types therefore gets dvd = false. The bd member has a similar weakness: writesBluray() also answers false when the device cannot be asked, for example for lack of permission.

Take a drive with write_cdr and write_cdrw set, write_dvdr and write_dvdram clear, and an empty DVD+R inside. libburn reports profile 0x1B and BURN_DISC_BLANK. Under the present code the entry gets cd = true, dvd = false and the words "Blank DVD+R". If the user has chosen this drive for a DVD, device() finds it present and unable, and throws. The menu and the refusal then say opposite things about one drive.

The missing evidence is already in hand. libburn defines BURN_DISC_BLANK as a disc ready for writing from scratch and BURN_DISC_APPENDABLE as one ready for another session. Either status, together with a profile of a recordable type, shows that the drive writes that medium. BURN_DISC_FULL shows nothing of the kind, because a drive that only reads would report a finished disc the same way. I therefore accept the first two statuses and no others.

To get from a profile number to a medium, I give each row of the table a third field, records, which is an optional Medium. The CD-R and CD-RW rows record a CD, the DVD-R, DVD-RW, DVD-RAM, DVD+R and DVD+RW rows record a DVD, and the BD-R and BD-RE rows record a Blu-ray disc. The pressed types leave the field empty. So do the HD DVD types, because this program writes an HD DVD on DVD media and a drive that takes an HD DVD-R proves nothing about that.

I considered asking libburn for the full list of profiles that a drive supports, since that would also answer for an empty drive. But a supported profile says that the drive handles a type of disc, and I am not certain that this always includes writing. A plain reader that is wrongly marked as capable could become the first match in device() and spoil a burn that works today. A disc that is ready for writing is narrower evidence, but it is much safer.

The evidence should not vanish with the disc. After the burn, the DVD+R in the example reports BURN_DISC_FULL, and an emptied tray reports no disc at all. If the ability came from the current status alone, the same drive would be refused for a second copy. I therefore keep the media that each drive has been seen to write for as long as the program runs, and apply them every time the list is built.

The key for that memory is the address together with the name. An address alone is not enough, because a different drive can take it over after replugging and would inherit abilities it never showed. The map needs no mutex of its own: list() holds the library's lock for the whole scan, and the map is only touched from inside its loop.

The second contradiction is in the words. The comment on stateOf() says that statuses not named there read as no disc, and BURN_DISC_UNSUITABLE is one of those. When libburn reports profile 0x51 with that status, the entry says "No disc" although a disc is inside. With the new code it says "HD DVD-R (not writable)". If the profile is not in the table, the text becomes "disc (not writable)", which follows the existing fallback of typeWords().

I do not route this case through MediaState::written. That would produce "HD DVD-R (not blank)", which claims something libburn has not said. Another MediaState value is no option either, because the enum belongs to the header. The function that looks into the drive can choose the wording itself, so media() keeps its inputs and its results. A drive that cannot be grabbed is still shown as "No disc", as the comment there states.

Two places now need to know which Burner member stands for which medium: the loop that sets abilities and the check in device(). The latter has its own switch inside a lambda. I put that mapping into one function, ability(), which returns a pointer to the member, and let both places use it. For cd, bd and dvd the check reads the same members as before.

Callers keep their signatures. The burn code passes its drives to device() with either a format or a medium, and it gets the same Burner type back. What can change is the choice: with no drive chosen, a drive that was passed over before can now be the first capable one in the list. That is the intended effect. An ability is only ever set to true by the new code, so no drive loses one that the flags or writesBluray() gave it.

One thing still has to be checked outside this code, namely whether anything compares Burner::media with "No disc". It is probably only shown to the user, but a comparison used as a prompt to insert a disc would now behave differently for an unsuitable disc. The new phrase follows the pattern of "DVD-ROM (not blank)", so it should fit wherever that one is displayed.

The present tests can pin down that media() keeps its words and that device() still follows the cd, dvd and bd members, and the machine that runs them needs no drive for this. The new path through libburn needs hardware. The sequence to try is a plus-only recorder with a blank DVD+R, then the same disc after burning, then an empty tray; dvd should be true in all three. A finished disc in a drive whose write flags are clear, and which has shown no writable disc before, should leave cd and dvd false.

@@ -1,7 +1,9 @@
 /*
  * Finds the disc drives through libburn, picks the one a burn will use and adds rows to the burn
  * log. list() holds the library's lock for the whole scan and turns each drive into a Burner with
- * its abilities and a phrase for the disc inside. device() then decides from such a list alone,
+ * its abilities and a phrase for the disc inside. A disc that is ready for writing also proves an
+ * ability of its drive, which then holds until the program ends, whether or not the library's own
+ * flags mention it. device() then decides from such a list alone,
  * without asking the hardware again. The disc formats reach it through medium(), which reduces
  * them to the three kinds of media that drives are tested for.
  */
@@ -17,9 +19,13 @@
 #include <chrono>
 #include <csignal>
 #include <fstream>
+#include <map>
 #include <mutex>
+#include <optional>
+#include <set>
 #include <string_view>
 #include <thread>
+#include <utility>
 
 namespace tamber::Burners {
 
@@ -27,28 +33,65 @@
 
 namespace fs = std::filesystem;
 
-// The media types by MMC profile number, in the words players and shops use.
+// The media types by MMC profile number, in the words players and shops use, each with the medium
+// that a drive is able to burn when it can write such a disc. `records` is empty for the pressed
+// types, which no drive writes, and for the HD DVD types, because the program burns an HD DVD on
+// DVD media.
 struct Profile {
     int number;
     std::string_view words;
+    std::optional<Medium> records;
 };
 
 // Looked up by number only, so words may repeat: 0x15 and 0x16 are different recording modes of
 // one kind of disc and both read "DVD-R DL".
 constexpr Profile profiles[] = {
-    {0x08, "CD-ROM"},     {0x09, "CD-R"},        {0x0A, "CD-RW"},      {0x10, "DVD-ROM"},  {0x11, "DVD-R"},
-    {0x12, "DVD-RAM"},    {0x13, "DVD-RW"},      {0x14, "DVD-RW"},     {0x15, "DVD-R DL"}, {0x16, "DVD-R DL"},
-    {0x1A, "DVD+RW"},     {0x1B, "DVD+R"},       {0x2A, "DVD+RW DL"},  {0x2B, "DVD+R DL"}, {0x40, "BD-ROM"},
-    {0x41, "BD-R"},       {0x42, "BD-R"},        {0x43, "BD-RE"},      {0x50, "HD DVD-ROM"},
-    {0x51, "HD DVD-R"},   {0x52, "HD DVD-RAM"},
+    {0x08, "CD-ROM", std::nullopt},
+    {0x09, "CD-R", Medium::cd},
+    {0x0A, "CD-RW", Medium::cd},
+    {0x10, "DVD-ROM", std::nullopt},
+    {0x11, "DVD-R", Medium::dvd},
+    {0x12, "DVD-RAM", Medium::dvd},
+    {0x13, "DVD-RW", Medium::dvd},
+    {0x14, "DVD-RW", Medium::dvd},
+    {0x15, "DVD-R DL", Medium::dvd},
+    {0x16, "DVD-R DL", Medium::dvd},
+    {0x1A, "DVD+RW", Medium::dvd},
+    {0x1B, "DVD+R", Medium::dvd},
+    {0x2A, "DVD+RW DL", Medium::dvd},
+    {0x2B, "DVD+R DL", Medium::dvd},
+    {0x40, "BD-ROM", std::nullopt},
+    {0x41, "BD-R", Medium::bd},
+    {0x42, "BD-R", Medium::bd},
+    {0x43, "BD-RE", Medium::bd},
+    {0x50, "HD DVD-ROM", std::nullopt},
+    {0x51, "HD DVD-R", std::nullopt},
+    {0x52, "HD DVD-RAM", std::nullopt},
 };
+
+// The table's row for a profile number, or null when the table does not have it.
+const Profile* profileOf(int number) {
+    for (const Profile& p : profiles)
+        if (p.number == number) return &p;
+    return nullptr;
+}
 
 // A number outside the table, 0 included, gives "disc", so media() can still form "Blank disc" or
 // "disc (not blank)".
 std::string typeWords(int profile) {
-    for (const Profile& p : profiles)
-        if (p.number == profile) return std::string(p.words);
-    return "disc";
+    const Profile* known = profileOf(profile);
+    return known ? std::string(known->words) : "disc";
+}
+
+// The member of Burner that says whether a drive writes the medium. list() sets abilities through
+// it and device() reads them through it, so the two cannot disagree about which is which.
+bool Burner::*ability(Medium medium) {
+    switch (medium) {
+    case Medium::cd: return &Burner::cd;
+    case Medium::bd: return &Burner::bd;
+    case Medium::dvd: return &Burner::dvd;
+    }
+    return &Burner::dvd;
 }
 
 // The library is started once and asked by one caller at a time. It would install signal
@@ -86,7 +129,8 @@
 }
 
 // An appendable disc counts as written, because the wording only separates blank discs from the
-// rest. Statuses not named here read as no disc.
+// rest. Statuses not named here read as no disc; an unsuitable disc does not get this far, since
+// discIn() words it itself.
 MediaState stateOf(burn::burn_disc_status status) {
     switch (status) {
     case burn::BURN_DISC_BLANK: return MediaState::blank;
@@ -97,18 +141,51 @@
     }
 }
 
+// True when libburn could start writing on the disc as it is. A full disc does not count: a drive
+// that only reads shows a finished disc in the same way.
+bool readyForWriting(burn::burn_disc_status status) {
+    return status == burn::BURN_DISC_BLANK || status == burn::BURN_DISC_APPENDABLE;
+}
+
+// What a look into a drive gives: the words for its disc, and the medium that the drive is shown
+// to write by holding a disc that is ready for it.
+struct DiscInside {
+    std::string words;
+    std::optional<Medium> writes;
+};
+
 // The disc in a drive, asked with the drive grabbed for a moment.
-std::string mediaIn(burn::burn_drive* drive) {
+DiscInside discIn(burn::burn_drive* drive) {
     // The 0 tells libburn not to load an open tray just to look. A drive that cannot be grabbed,
     // for instance because it is busy, is shown as "No disc". The release below passes 0 as well,
     // which leaves the disc in.
-    if (burn::burn_drive_grab(drive, 0) != 1) return media(MediaState::none, 0);
+    if (burn::burn_drive_grab(drive, 0) != 1) return {media(MediaState::none, 0), std::nullopt};
     int profile = 0;
     char name[80] = {};
     burn::burn_disc_get_profile(drive, &profile, name);
-    const MediaState state = stateOf(burn::burn_disc_get_status(drive));
+    const burn::burn_disc_status status = burn::burn_disc_get_status(drive);
     burn::burn_drive_release(drive, 0);
-    return media(state, profile);
+
+    DiscInside inside;
+    // There is a disc, so "No disc" would be wrong, and whether it is blank is not known.
+    if (status == burn::BURN_DISC_UNSUITABLE)
+        inside.words = typeWords(profile) + " (not writable)";
+    else
+        inside.words = media(stateOf(status), profile);
+    const Profile* known = profileOf(profile);
+    if (known && readyForWriting(status)) inside.writes = known->records;
+    return inside;
+}
+
+// Sets the abilities that the drive's discs have proved since the program started, the one in it
+// now included. They are remembered because the proof goes when the disc is full or taken out,
+// while the drive stays the same. The name is part of the key, so a different drive that takes
+// over an address does not inherit them. Call it with the library's lock held.
+void addProvenAbilities(Burner& burner, const std::optional<Medium>& writes) {
+    static std::map<std::pair<std::string, std::string>, std::set<Medium>> proven;
+    std::set<Medium>& media = proven[{burner.id, burner.name}];
+    if (writes) media.insert(*writes);
+    for (const Medium m : media) burner.*ability(m) = true;
 }
 
 } // namespace
@@ -137,10 +214,14 @@
         // just one of them gets no stray blank in its name.
         b.name += (b.name.empty() || product.empty() ? "" : " ") + product;
         if (b.name.empty()) b.name = "Disc burner";
+        // These flags do not speak of DVD+R and DVD+RW, and writesBluray() is false for a drive
+        // that it may not ask. The disc inside can fill both gaps.
         b.cd = d.write_cdr || d.write_cdrw;
         b.dvd = d.write_dvdr || d.write_dvdram;
         b.bd = writesBluray(b.id);
-        b.media = mediaIn(d.drive);
+        DiscInside inside = discIn(d.drive);
+        b.media = std::move(inside.words);
+        addProvenAbilities(b, inside.writes);
         drives.push_back(std::move(b));
     }
     // Freed only after the loop, since d.drive and the vendor and product texts come from this
@@ -189,14 +270,7 @@
 // chosen drive that is present and unable throws. With a CD-only drive chosen for a Blu-ray, the
 // burn stops even if another drive could write it, so the user's choice is not changed silently.
 Burner device(Medium medium, const std::optional<std::string>& chosen, const std::vector<Burner>& drives) {
-    auto capable = [medium](const Burner& b) {
-        switch (medium) {
-        case Medium::cd: return b.cd;
-        case Medium::bd: return b.bd;
-        case Medium::dvd: return b.dvd;
-        }
-        return false;
-    };
+    auto capable = [writes = ability(medium)](const Burner& b) { return b.*writes; };
     if (chosen) {
         for (const Burner& b : drives) {
             if (b.id != *chosen) continue;
